The benchmark's summaries treat a figure that was not measured as a real 0. When a decode benchmark is filtered out or fails, the table can print a 0.00x ratio with "goal met". When opening the frames fails in one round, that round's 0 pulls the client CPU ratio down, and several such rounds hide the CPU section entirely. Unmeasured figures should stay out of these medians and ratios and appear as "-" in both summaries. An incomplete decode row should say its goal was not judged, and the CPU comparison should state how many rounds it rests on.

Both summaries use 0 for two different things: a time that was measured and a time that does not exist. That is harmless as long as every benchmark and every round works. Once something is missing, the 0 goes into sums, ratios and medians, and because the decode and CPU goals here are upper limits, a 0 for the decode's own time or for a round's CPU ratio pushes the result towards "met".

The decode table shows this most plainly. The `time` lambda returns 0.0 when the collector has no entry for a name, which is what happens when `--benchmark_filter` selects only some of the benchmarks. A benchmark that ends through `SkipWithError` probably arrives with a time of 0 as well, since nothing was accumulated for it. The verdict tests only `sum > 0 && open <= 1.25 * sum`, and an `open` of 0 satisfies that for any positive sum.

Take a run that leaves out `BM_OpenSealedChunk` and times the steps at 1 ms for AES, 4 ms for zstd and 1 ms for BLAKE3. The sum is 6 ms, `open` is 0, and the row ends in "0.00x (goal met: <= 1.25x)" for a decode that never ran. The opposite gap misleads too: with `open` at 4 ms and only AES timed at 1 ms, the sum is 1 ms and the ratio is 4.00x, as if the decode were far too slow. With my change the first row shows "-" for the open speed and for the ratio, and the second shows "-" for zstd, BLAKE3, the sum and the ratio. Both rows say that the goal is not judged.

To get there, the sum exists only when all three steps have a time, and the ratio is above 0 only when both the sum and `open` are. The verdict looks at the ratio first and then applies the same `open <= 1.25 * sum` comparison as today, so a complete row keeps its verdict. The columns keep their widths: a "%.2f" text printed through "%10s" takes the same space as "%10.2f", and the ratio with its "x" fills the eight characters that "%7.2fx" filled.

The download side has the same weakness in the CPU comparison. `open_frames_cpu` returns 0 when a frame does not open, and a frame that could not be read becomes an empty string, which cannot open either. `over_floor` notices that 0 and avoids adding it to the curls' CPU, but it then answers 0.0 itself. `paired` collects that 0.0 like any other value, so it takes part in the median.

Suppose opening the frames fails in round one, while rounds two and three give cold ratios of 1.08 and 1.15. The present code takes the median of 0, 1.08 and 1.15, which is 1.08, and prints it beside "goal <= 1.1" as a pass. The two real rounds have a median of 1.115, which misses the goal. If two of the three rounds fail, the median is 0, the `cold_over_floor > 0` test is false, and the whole section vanishes without a word although one round has a valid figure.

I make the absence explicit where it arises: `open_frames_cpu` returns `std::optional<double>`, and `open_cpu` holds optionals. This vector has to keep one entry per round because `over_floor` indexes it with the round number. Simply not pushing a failed value would shift the later rounds and pair a round's curls with another round's opening. That would break the rule stated beside the loop, that figures are compared within the same round.

`cold_job_cpu` and `start_cpu` are different, since they are only ever reduced to a median and never indexed by round. For those two, leaving the failed value out is enough. The job's CPU seconds are pushed only if the number was really read from the report; today a failed read leaves `job` at 0 and that is pushed. The process that has nothing to fetch counts only when its `wall` is above 0, which is the test the loop already applies to the cold side.

For the medians I split the collecting from the reducing. `each_round` gathers the values of the rounds in which both sides ran and the function has something to give, and `paired` is the median of that list. The existing lambdas that return a plain double still work, because a double converts to an optional that holds a value. I considered having `paired` drop zeros instead, which is shorter. It would keep 0 as a hidden signal between `over_floor` and its caller, though, and that is the confusion I want to remove.

Having the list also corrects the heading of the CPU section. It says "median of %d rounds" with the requested number of rounds, even when some of them contributed nothing usable. It now prints the size of the list behind the cold ratio, so in the example above it says 2 rather than 3. The median opening time in the same heading comes from the optionals too, over the rounds where the curls ran, so a failed opening no longer counts there as 0 seconds.

Some figures can still be absent inside that section. If the warm side fails in every round, its CPU seconds come out as 0.00, "cold CPU / warm CPU" reads 0.00 beside its goal, and the last line divides the job's CPU by 0. A small helper, `figure`, turns a value that is not above 0 into "-", and the division happens only when there is a warm figure. `median` answers 0 for an empty list, so the guard around the last two lines can go: each of them shows its own figure or a dash, instead of one missing figure hiding both.

Inside the formatting I keep 0 as the mark for "nothing", because no time or ratio that was really measured here is 0. Carrying optionals into every `printf` argument would make these functions longer without telling the reader more. The distinction matters where values are combined, and there it is now made before any arithmetic. In a run where everything succeeds, the medians are taken over the same values as before and print in the same format.

This is a benchmark program, so its checks are mostly runs by hand. One useful run filters out `BM_OpenSealedChunk` and should show a dash in the ratio column and no "goal met". Another leaves out only one step and should show a dash for the sum. For the download part, a temporary failure in one round's opening should lower the stated number of rounds by one and leave the other rounds' ratios paired with their own curls. An even number of usable rounds is worth including, since `median` then averages the two middle values.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -184,6 +185,15 @@
     std::map<std::string, double> times_;
 };
 
+// A figure of a summary with two decimals, or "-" for 0: one that was not measured.
+std::string figure(double value) {
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 void print_decode_summary(const Collector& c) {
     if (c.times_.empty())
         return;  // filtered out
@@ -197,12 +207,18 @@
         };
         const double open = time("BM_OpenSealedChunk"), aes = time("BM_AesGcm"),
                      zstd = time("BM_Zstd"), b3 = time("BM_Blake3");
-        const double sum = aes + zstd + b3;
-        auto gbps = [](double ms) { return ms > 0 ? chunk_bytes / (ms * 1e6) : 0.0; };
-        std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %10.2f %7.2fx %s\n",
-                    arg[0] == '1' ? "structured" : "random", gbps(open), gbps(aes), gbps(zstd),
-                    gbps(b3), gbps(sum), sum > 0 ? open / sum : 0.0,
-                    sum > 0 && open <= 1.25 * sum ? "(goal met: <= 1.25x)" : "(goal: <= 1.25x)");
+        // A benchmark that was filtered out or failed has no time (0): without all three steps
+        // there is no sum, and without the sum or the decode itself no ratio to judge.
+        const double sum = aes > 0 && zstd > 0 && b3 > 0 ? aes + zstd + b3 : 0.0;
+        const double ratio = sum > 0 ? open / sum : 0.0;
+        const char* verdict = ratio <= 0           ? "(goal not judged: a time is missing)"
+                              : open <= 1.25 * sum ? "(goal met: <= 1.25x)"
+                                                   : "(goal: <= 1.25x)";
+        auto gbps = [](double ms) { return figure(ms > 0 ? chunk_bytes / (ms * 1e6) : 0.0); };
+        std::printf("%-12s %10s %10s %10s %10s %10s %8s %s\n",
+                    arg[0] == '1' ? "structured" : "random", gbps(open).c_str(),
+                    gbps(aes).c_str(), gbps(zstd).c_str(), gbps(b3).c_str(), gbps(sum).c_str(),
+                    ratio > 0 ? (figure(ratio) + "x").c_str() : "-", verdict);
     }
 }
 
@@ -344,9 +360,10 @@
 }
 
 // CPU seconds of opening every frame of `refs` on one thread, the frames read beforehand: the
-// work a download must do besides what curl does.
-double open_frames_cpu(const fs::path& store, const std::vector<lt::model::ChunkRef>& refs,
-                       const ContentKey& key) {
+// work a download must do besides what curl does. None when a frame does not open.
+std::optional<double> open_frames_cpu(const fs::path& store,
+                                      const std::vector<lt::model::ChunkRef>& refs,
+                                      const ContentKey& key) {
     std::vector<std::string> frames;
     frames.reserve(refs.size());
     for (const auto& ref : refs) frames.push_back(lt::read_file(store / ref.id).value_or(""));
@@ -359,11 +376,14 @@
     const double start = thread_cpu();
     for (std::size_t i = 0; i < refs.size(); ++i)
         if (!lt::engine::open_sealed_chunk_into(key, refs[i].id, frames[i], plain))
-            return 0;
+            return std::nullopt;
     return thread_cpu() - start;
 }
 
+// 0 when there are no values.
 double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -525,9 +545,11 @@
                     {"curl: 8 processes (xargs -P8 -n32 curl)", curl, {}},
                     {"aria2c: one process, 8 at a time", aria2c, {}}};
     const Side& curls = sides[2];
-    std::vector<double> open_cpu;      // each round's opening of the frames alone
-    std::vector<double> cold_job_cpu;  // each round's cold job alone, inside its process
-    std::vector<double> start_cpu;     // each round's start and exit of the cold process alone
+    // What is measured besides the sides. A failed measurement is left out, except that
+    // `open_cpu` keeps an entry for every round, as it is looked up by round.
+    std::vector<std::optional<double>> open_cpu;  // opening the frames alone
+    std::vector<double> cold_job_cpu;             // the cold job alone, inside its process
+    std::vector<double> start_cpu;                // the cold process's start and exit alone
     // Every figure is the median of each round's against the same round's: a side's best round
     // set beside another side's best would pair moments the machine was not alike.
     std::printf("\neach round's seconds (cold against the same round's curls):\n");
@@ -540,8 +562,8 @@
             side.rounds.push_back(side.run());
             if (&side == &sides[0] && side.rounds.back().wall > 0) {
                 double job = 0;
-                std::ifstream(report) >> job;
-                cold_job_cpu.push_back(job);
+                if (std::ifstream(report) >> job)
+                    cold_job_cpu.push_back(job);
             }
         }
         const double cold_wall = sides[0].rounds.back().wall;
@@ -552,20 +574,28 @@
             std::printf(" (cold at %.0f%%)", 100.0 * curl_wall / cold_wall);
         std::printf(", load %s\n", load_text().c_str());
         std::fflush(stdout);
-        start_cpu.push_back(start_and_exit().cpu);
+        const Timing empty_job = start_and_exit();
+        if (empty_job.wall > 0)
+            start_cpu.push_back(empty_job.cpu);
         open_cpu.push_back(open_frames_cpu(root / "chunks", refs, key));
     }
     const std::string load_after = load_text();
 
-    // The median over the rounds where both `a` and `b` ran of f(a's round, b's round, round);
-    // 0 when there was none.
-    auto paired = [&](const Side& a, const Side& b, auto f) {
+    // f(a's round, b's round, round) of the rounds where both `a` and `b` ran and f has a
+    // figure to give.
+    auto each_round = [&](const Side& a, const Side& b, auto f) {
         std::vector<double> values;
-        for (int r = 0; r < rounds; ++r)
-            if (a.rounds[r].wall > 0 && b.rounds[r].wall > 0)
-                values.push_back(f(a.rounds[r], b.rounds[r], r));
-        return values.empty() ? 0.0 : median(values);
-    };
+        for (int r = 0; r < rounds; ++r) {
+            if (a.rounds[r].wall <= 0 || b.rounds[r].wall <= 0)
+                continue;
+            const std::optional<double> value = f(a.rounds[r], b.rounds[r], r);
+            if (value)
+                values.push_back(*value);
+        }
+        return values;
+    };
+    // The median of those figures; 0 when there was none.
+    auto paired = [&](const Side& a, const Side& b, auto f) { return median(each_round(a, b, f)); };
     auto alone = [&](const Side& a, auto f) {
         return paired(a, a, [&](auto& t, auto&, int) { return f(t); });
     };
@@ -596,34 +626,40 @@
         "(seconds, CPU s: the median round's; vs 8 curls: the median of each round's "
         "curls against the same round's side)\n");
     std::printf("(CPU s: the client side only; the chunk store's work is not counted)\n");
-    // The floor of a round: its curls' CPU plus opening its frames alone.
-    auto over_floor = [&](const Timing& t, const Timing& c, int r) {
-        return open_cpu[r] > 0 ? t.cpu / (c.cpu + open_cpu[r]) : 0.0;
-    };
-    const double cold_over_floor = paired(sides[0], curls, over_floor);
-    if (cold_over_floor > 0) {
+    // The floor of a round: its curls' CPU plus opening its frames alone; none when the frames
+    // did not open.
+    auto over_floor = [&](const Timing& t, const Timing& c, int r) -> std::optional<double> {
+        if (!open_cpu[r])
+            return std::nullopt;
+        return t.cpu / (c.cpu + *open_cpu[r]);
+    };
+    const std::vector<double> cold_over_floor = each_round(sides[0], curls, over_floor);
+    if (!cold_over_floor.empty()) {
+        const double warm_cpu = alone(sides[1], [](const Timing& t) { return t.cpu; });
         std::printf(
             "\nclient CPU against the same round's 8 curls' plus opening the frames alone "
-            "(%.2f s and %.2f s at the median), median of %d rounds:\n",
-            alone(curls, [](const Timing& t) { return t.cpu; }), median(open_cpu), rounds);
+            "(%.2f s and %.2f s at the median), median of %zu rounds:\n",
+            alone(curls, [](const Timing& t) { return t.cpu; }),
+            paired(curls, curls, [&](auto&, auto&, int r) { return open_cpu[r]; }),
+            cold_over_floor.size());
         std::printf("%-44s %9.2f %12.2f  (goal <= 1.1)\n", "ours, cold: CPU s, ratio",
-                    alone(sides[0], [](const Timing& t) { return t.cpu; }), cold_over_floor);
-        std::printf("%-44s %9.2f %12.2f\n", "ours, warm: CPU s, ratio",
-                    alone(sides[1], [](const Timing& t) { return t.cpu; }),
-                    paired(sides[1], curls, over_floor));
-        std::printf("%-44s %9s %12.2f  (goal <= 1.05)\n", "cold CPU / warm CPU", "",
-                    paired(sides[0], sides[1],
-                           [](const Timing& c, const Timing& w, int) { return c.cpu / w.cpu; }));
+                    alone(sides[0], [](const Timing& t) { return t.cpu; }),
+                    median(cold_over_floor));
+        std::printf("%-44s %9s %12s\n", "ours, warm: CPU s, ratio", figure(warm_cpu).c_str(),
+                    figure(paired(sides[1], curls, over_floor)).c_str());
+        const double cold_to_warm =
+            paired(sides[0], sides[1],
+                   [](const Timing& c, const Timing& w, int) { return c.cpu / w.cpu; });
+        std::printf("%-44s %9s %12s  (goal <= 1.05)\n", "cold CPU / warm CPU", "",
+                    figure(cold_to_warm).c_str());
         // Where a cold process's extra CPU goes: its start and exit (loading and relocating
         // its libraries), which a running launcher never pays again, and its first job.
-        if (!cold_job_cpu.empty() && !start_cpu.empty()) {
-            const double job = median(cold_job_cpu);
-            std::printf("%-44s %9.2f\n", "  of it, starting and ending the process",
-                        median(start_cpu));
-            std::printf("%-44s %9.2f %12.2f  (a running launcher's first job)\n",
-                        "  of it, the job alone: CPU s, / warm", job,
-                        job / alone(sides[1], [](const Timing& t) { return t.cpu; }));
-        }
+        const double job = median(cold_job_cpu);
+        std::printf("%-44s %9s\n", "  of it, starting and ending the process",
+                    figure(median(start_cpu)).c_str());
+        std::printf("%-44s %9s %12s  (a running launcher's first job)\n",
+                    "  of it, the job alone: CPU s, / warm", figure(job).c_str(),
+                    figure(warm_cpu > 0 ? job / warm_cpu : 0.0).c_str());
     }
     const double cold_share = paired(
         sides[0], curls, [](const Timing& t, const Timing& c, int) { return c.wall / t.wall; });
